The title bar can only show the domestic approval rating. The player record also holds a military rating with its own value from yesterday, and the bar's figures can already say which of the two is shown, but the choice is fixed to domestic. Let the player click the approval figure or its label to switch the bar between the two ratings, with the trend arrow following the rating on show. The bar should start on the domestic rating, and the choice should survive the bar being reopened. Callers that read the figures directly should still get the domestic rating.

ReadTitleBarFigures sets militaryApproval to false and then tests it twice, once to pick between r.secondRating and r.approval, and once to pick between the two entries of yesterdayTotals. Both tests always take the domestic branch. The military half of the code is therefore written but can never run, and the comment there gives the reason: the record carries no choice of approval kind. What is missing is a place to keep that choice and a way for the player to make it.

The choice belongs to the bar and not to the record. It is a matter of what one player wants to look at, and it has no effect on the simulation. The TitleBar screen already keeps the snapshot as its own state between refreshes, so a bool beside it fits. OnOpen resets the snapshot, but I leave the new member alone there. Reopening the bar probably also happens when it moves between the top bar and the map, and losing the chosen rating on such a move would be annoying.

The signature of ReadTitleBarFigures is declared in the header, and a test calls it with a world, a region and a snapshot. I keep those three parameters and keep the domestic result. The selection moves into a small local helper, ChooseApproval, which sets the kind, the rating and yesterday's value together. ReadTitleBarFigures calls it with false, and Refresh calls it again with the player's choice once the figures are read. Setting only militaryApproval in Refresh would not work, because the rating and its comparison value would still be the domestic ones under a military label.

As an example, take a record with approval 0.73, secondRating 0.41, and yesterdayTotals holding 0.70 and 0.45. Today the figures always carry 0.73 against 0.70, so the arrow is selected, meaning the value rose. Under the new code the bar starts with the same pair. After one click Refresh puts in 0.41 against 0.45 with militaryApproval true, so the arrow is shown but cleared, meaning the value fell. A second click brings back 0.73 against 0.70.

OnCommand currently returns for any control that is not tagged MENU, apart from the speed boxes handled before it. I let the tags APR, MILAPR and DOMAPR through to the toggle. The labels count as well as the number because they name the rating being shown, so they are a natural thing to click. The null check has to come first on its own line, since the approval test reads the control's tag. The MENU branch behaves as it did.

After the toggle the bar has to be filled again. Calling Refresh directly from OnCommand would be the shortest way, but OnCommand holds the simulation lock and Refresh probably takes it as well, so that would rely on the lock being re-entrant. Setting kScreenRefreshAsked in refreshRequest avoids the question: the screen header describes that bit as the way a screen asks for the next refresh walk to refresh it. The new rating then appears with that walk and not inside the click handler, which a player should not notice.

One thing still has to be checked outside this code: whether the form lets the approval controls send commands when they are clicked. If their records do not allow it, the form data needs that setting before the click can reach OnCommand. The tags themselves need no new lookups, because the bar probably finds these three controls by tag already when it fills the approval.

A test should pin down that ReadTitleBarFigures still returns the domestic rating with militaryApproval false. It should also send OnCommand a control tagged APR, check that the refresh bit is set, refresh the bar, and expect secondRating compared with yesterdayTotals[1]. A second command should restore the domestic pair. Reopening the bar between the two commands would cover the decision to keep the choice.

@@ -95,6 +95,22 @@
   if (HasNumberRoom(c)) SetControlNumberText(currency, decimals, leading, abbreviate, "", 0, value, c);
 }
 
+// Puts one of the record's two approval ratings into the figures, together with yesterday's value
+// of the same rating, so that the trend arrow never compares one kind with the other.
+void ChooseApproval(TitleBarFigures& f, const PlayerRecord& r, bool military) {
+  f.militaryApproval = military;
+  f.approval = military ? r.secondRating : r.approval;
+  // Index 0 of yesterdayTotals pairs with the domestic rating and index 1 with the military one.
+  f.previousApproval = military ? r.yesterdayTotals[1] : r.yesterdayTotals[0];
+}
+
+// The approval figure and the two labels that name its kind; a click on any of them switches the
+// kind.
+bool IsApprovalControl(const Control* c) {
+  return ControlTagMatches(c->tag, "APR") || ControlTagMatches(c->tag, "MILAPR") ||
+         ControlTagMatches(c->tag, "DOMAPR");
+}
+
 // The arrow is selected when the value rose and cleared when it fell, and hidden when it is
 // unchanged. For example, 120 against 100 is selected and shown, 80 against 100 is cleared and
 // shown, and 100 against 100 is hidden.
@@ -131,12 +147,9 @@
   const float km = static_cast<float>(world.mapHeader.hexScale);
   // For example, 50 hexes with a hex scale of 10 give 50 × 10 × 10 = 5000.
   f.area = static_cast<float>(r.hexCount) * km * km;
-  // The record carries no choice of approval kind, so the domestic one shows.
-  f.militaryApproval = false;
-  f.approval = f.militaryApproval ? r.secondRating : r.approval;
-  // Index 0 of yesterdayTotals pairs with the domestic rating and index 1 with the military one.
-  // Since militaryApproval is always false here, index 0 is the one used.
-  f.previousApproval = f.militaryApproval ? r.yesterdayTotals[1] : r.yesterdayTotals[0];
+  // The record carries no choice of approval kind, so the domestic one is read here; the bar puts
+  // in the kind its player chose afterwards.
+  ChooseApproval(f, r, false);
   // The hex count's previous value comes from the record itself, unlike the three snapshot
   // figures.
   f.previousHexCount = r.yesterdayHexCount;
@@ -309,6 +322,7 @@
     if (local >= 0 && local < kMaxPlayers) {
       TitleBarFigures figures = ReadTitleBarFigures(w, w.players[local], snapshot);
       figures.player = local;
+      ChooseApproval(figures, w.players[local], showMilitaryApproval);
       FillTitleBarStats(f, figures);
     }
     if (g_ui.showFrameRate) FillTitleBarFrameRate(f, g_ui.framesPerSecond);
@@ -340,8 +354,16 @@
       SetGameSpeed(g_world.gameState, controlId - kFirstSpeedId);
       return;
     }
-    // Apart from speeds, only the control tagged MENU acts.
-    if (!control || !ControlTagMatches(control->tag, "MENU")) return;
+    if (!control) return;
+    // The approval switches between the domestic and the military rating. The next refresh walk
+    // shows it, so Refresh is not entered while the simulation lock is held here.
+    if (IsApprovalControl(control)) {
+      showMilitaryApproval = !showMilitaryApproval;
+      refreshRequest |= kScreenRefreshAsked;
+      return;
+    }
+    // Apart from speeds and the approval, only the control tagged MENU acts.
+    if (!ControlTagMatches(control->tag, "MENU")) return;
     // Open pop-ups are closed before the game menu opens.
     CloseAllPopups(g_ui, 0);
     // The menu of the screen set pauses the game and opens on its first page.
@@ -355,6 +377,9 @@
 
   // The snapshot is reset in OnOpen and carried between refreshes in ReadTitleBarFigures.
   TitleBarSnapshot snapshot;
+  // The approval kind the player chose by clicking it. OnOpen leaves it alone, so the choice stays
+  // when the bar is reopened.
+  bool showMilitaryApproval = false;
 
  private:
   static constexpr const char* kTags[] = {"COUNTRY", "TREASURY", "POPULATION", "SIZE",    "GDP",    "APR",    "MILAPR",
